A grid's cell size is a fixed number on both axes, so a grid whose children vary, such as translated labels, needs hand-tuned cells. A negative cell size has no sensible meaning today: it yields children of negative size. Let a negative width or height in cellSize mean that cells on that axis take the largest preferred size among the laid-out children. Zero and positive sizes keep working as they do.

The grid reads the cell size straight from cellSize_ in three calculations: the step in FittingCells, the step in CalculateLayoutInput, and cell in SetLayout, which feeds required. None of them looks at what the children want, and none treats a negative component specially. A cell size of -1 therefore flows through as an ordinary length. That makes negative values free to carry a meaning, and ILayoutElement already has a matching convention: a negative size leaves the decision to others. Letting a negative cellSize component leave the decision to the children fits that convention.

The three calculations must agree, otherwise the grid would request space for one cell size and place children with another. I therefore resolve the size in one helper, CellSizeOnAxis, and use it in all three. It returns a component of zero or more unchanged, and otherwise takes the maximum of the preferred sizes that LayoutContext::SizesOf reports for the children in the layout. Zero would be the other candidate for this meaning, but FittingCells explicitly handles cells that take no room, so zero has to stay a real size. A separate flag would need a new member in the class, while a negative value already passes through SetCellSize and the template field. I also don't store the measured size, because it would go stale when a child's content changes.

Take cellSize (-1, 40), horizontal spacing 10 and three children with preferred widths 60, 90 and 80. At present the horizontal step is 9, and with three used columns SetLayout gets a required width of 3 * -1 + 2 * 10 = 17 with cells -1 wide. With the helper, cell is 90, the step is 100 and required is 3 * 90 + 2 * 10 = 290. The height component is 40, so the vertical axis still uses 40.

SizesOf guarantees that min is not negative and that preferred is at least min, so the measured size is never below zero. Children that report no layout sizes probably count as 0. If they all do and there is no spacing, the step is 0 and FittingCells returns INT_MAX through its existing check. Wrapped text should measure correctly, since the width is final when the vertical axis is asked. One combination still has to be checked: a flexible grid that fills columns first probably needs its row count during the horizontal pass, when the children's heights may still come from the previous pass. The group's own height probably has the same limitation there.

Tests should pin down that a negative width gives every child the largest preferred width, and that the requested space and the placement use the same cell size. They should also cover one negative component beside a positive one, a child that ignores layout and must not affect the maximum, and a cell size of zero, which must not trigger measuring.

@@ -25,6 +25,20 @@
 int CeilDiv(int a, int b) {
     return static_cast<int>((static_cast<int64_t>(a) + b - 1) / b);
 }
+
+// The length of every cell along an axis. A negative component of cellSize leaves it to the
+// children, as negative sizes do in ILayoutElement: the cells then take the largest preferred
+// size among them, so preferred widths of 60, 90 and 80 give cells 90 wide. Zero is a real size
+// and is kept.
+float CellSizeOnAxis(const LayoutContext& context, int node, int axis, const Vector2& cellSize) {
+    const float fixed = AxisOf(cellSize, axis);
+    if (fixed >= 0.0f) return fixed;
+    float largest = 0.0f;
+    context.ForEachLayoutChild(node, [&](int child) {
+        largest = std::max(largest, context.SizesOf(child, axis).preferred);
+    });
+    return largest;
+}
 }  // namespace
 
 void GridLayoutGroup::DescribeFields(FieldSet<GridLayoutGroup>& f) {
@@ -37,7 +51,7 @@
 // n cells need only n - 1 gaps, so one gap is added to the room before dividing by the step. A
 // size of 320 without padding, cells of 100 and gaps of 10 give 330 / 110 = 3.
 int GridLayoutGroup::FittingCells(const LayoutContext& context, int node, int axis) const {
-    const float step = AxisOf(cellSize_, axis) + AxisOf(spacing_, axis);
+    const float step = CellSizeOnAxis(context, node, axis, cellSize_) + AxisOf(spacing_, axis);
     // Cells that take no room never run out of space, and dividing by such a step would be
     // meaningless.
     if (step <= 0.0f) return INT_MAX;
@@ -53,7 +67,7 @@
     // DescribeFields exposes the count by member pointer, past the setter's lower bound, so the
     // bound is repeated here to keep CeilDiv from dividing by zero.
     const int fixed = std::max(1, constraintCount_);
-    const float step = AxisOf(cellSize_, axis) + AxisOf(spacing_, axis);
+    const float step = CellSizeOnAxis(context, node, axis, cellSize_) + AxisOf(spacing_, axis);
     const float padding = PaddingOnAxis(axis);
     if (axis == 0) {
         int minColumns = 1;
@@ -108,7 +122,8 @@
     const int usedRows = byRows ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
     const int used = axis == 0 ? usedColumns : usedRows;
 
-    const float cell = AxisOf(cellSize_, axis);
+    // Measured before any child is placed, so that every child gets the same size.
+    const float cell = CellSizeOnAxis(context, node, axis, cellSize_);
     const float gap = AxisOf(spacing_, axis);
     const float required = static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap;
     const float start = StartOffset(context, node, axis, required);
